The tree handling in the left view spells out the same decisions several times. The step from one item to the next in `FindTreeItem` is written in separate branches. The expand and collapse handlers repeat the same test for items without children. `OnTabActivated` reaches the input tree through two branches that do the same thing. A reader must compare the copies to see whether they really agree, and a later change could easily miss one. State each of these rules once. Search results, item images and the tree shown on each tab must stay exactly as they are.

`FindTreeItem` walks the tree in one fixed way: from an item it goes to the next sibling, and when there is none it goes to the first child. That rule appears twice, once for the starting item `from` and once for a candidate that has children. A third branch handles a candidate without children and only asks for the sibling. The loop therefore looks as if it had two ways of moving on, and I have to check each branch before I can see that they express one rule.

The third branch is not a different rule. `QTreeWidgetItem::child(0)` returns null for an item that has no children, so asking for the first child after the sibling has come back null gives the same null. The code already relies on this for `from`, where it calls `from->child(0)` without looking at `childCount()`. The `childCount()` test in the loop can go without affecting any search.

I put the step into a small helper in the anonymous namespace, `NextInSearch`, which uses the existing `NextSibling`. `FindTreeItem` then picks its first candidate, either the step after `from` or the first top-level item, and keeps stepping until the text matches or the candidate is null. Returning the candidate covers both outcomes, because a failed search ends with a null candidate. The early return for a null `tree` stays in front of all this.

I considered replacing the loop with `QTreeWidget::findItems` or a full depth-first walk, since either would look more conventional. Both would change which items are found. The present search skips the children of any item that has a later sibling, and the declaration in the header describes this limited descent as intended. The derived views look up their groups through this function, so a wider search could return a different item when a text occurs twice.

Take a tree with top-level items A and B, where A has the child A1 and B has the child B1. Searching for "B1" from the top, the present lines compare A, move to its sibling B, find no further sibling and go down to B1, which matches. The new lines visit A, B and B1 in the same order and return B1. Searching for "A1", the present lines compare A, B and B1 and then return null, because A1 is never visited. The new lines also end with null after B1.

The expand and collapse handlers share a guard: they return for a null item or one without children, and otherwise set a folder image for both the normal and the selected state. Only the image number differs. I move the guard and the call into `SetFolderImage`, also in the anonymous namespace, and let each handler pass its image. `SetItemImage` and the image constants are public members of `CLeftView`, so a free function can use them and the class declaration needs no new member.

The comment about Qt reporting childless items as expanded explains that guard, so it moves with it and sits above `SetFolderImage`. The case it describes keeps its result: when everything is expanded, a page item with `childCount()` 0 still returns early and keeps its page image, while a folder gets `kImageFolderOpen`. On collapse the same folder gets `kImageFolder`.

In `OnTabActivated` the `switch` has one real case, and both its inner `else` and the `default` call `OnShowDataInput()`. The condition for the result tree is simply that the tab index is 0 and `m_bResultTree` is not 0. With tab index 0 and `m_bResultTree` 1, both forms call `ShowResultTree()` and then `OnSelChangedResultTree()`. With tab index 2 and `m_bResultTree` 1, both go to the input tree, so a single `if` with one `else` says everything.

The pair of calls in the result branch is also the body of `OnShowResults`, and calling that would be shorter still. I leave the pair as it is, because `OnShowResults` is virtual and a derived view may override it with extra work. Going through it could then run that work on a tab switch, where today it does not run. Whether any view does so would have to be checked, and the saving is a single line.

No signature changes, so callers of the static search and of the handlers are unaffected. A test for the search should pin down both sides of the descent: a child of the last item is found from the top, and a child of an item with a later sibling is not. It should also start once from a non-null `from` that has no next sibling. For the images, expanding a childless item must leave `ItemImage` alone, and a folder must go to `kImageFolderOpen` and back to `kImageFolder`. For the tabs, a view with an index other than 0 whose result tree was shown last must come back on its input tree.

@@ -56,6 +56,20 @@
     return tree->topLevelItem(tree->indexOfTopLevelItem(item) + 1);
 }
 
+// The step of FindTreeItem's search: the next sibling, or the first child (null without children) of
+// an item that is the last of its level.
+QTreeWidgetItem* NextInSearch(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* next = NextSibling(tree, item);
+    return next != nullptr ? next : item->child(0);
+}
+
+// Qt also reports items without children as expanded (expanding everything, the "*" key); only a
+// folder opens and closes, a page keeps its image.
+void SetFolderImage(QTreeWidgetItem* item, int image) {
+    if (item == nullptr || item->childCount() == 0) return;
+    CLeftView::SetItemImage(item, image, image);
+}
+
 QTreeWidget* MakeTree(QWidget* parent, int id) {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(QString::number(id));
@@ -187,18 +201,12 @@
 }
 
 void CLeftView::OnTabActivated() {
-    switch (m_nTabIndex) {
-    case 0:
-        if (m_bResultTree != 0) {
-            ShowResultTree();
-            OnSelChangedResultTree();
-        } else {
-            OnShowDataInput();
-        }
-        break;
-    default:
+    // Only the road-design tab comes back on its result tree.
+    if (m_nTabIndex == 0 && m_bResultTree != 0) {
+        ShowResultTree();
+        OnSelChangedResultTree();
+    } else {
         OnShowDataInput();
-        break;
     }
 }
 
@@ -266,25 +274,9 @@
 
 QTreeWidgetItem* CLeftView::FindTreeItem(QTreeWidget* tree, QTreeWidgetItem* from, const QString& text) {
     if (tree == nullptr) return nullptr;
-    QTreeWidgetItem* candidate = nullptr;
-    if (from != nullptr) {
-        candidate = NextSibling(tree, from);
-        if (candidate == nullptr) candidate = from->child(0);
-    } else {
-        candidate = tree->topLevelItem(0);
-    }
-    while (candidate != nullptr) {
-        if (candidate->text(0) == text) return candidate;
-        if (candidate->childCount() > 0) {
-            // The search goes on after this candidate, whatever that finds: its next sibling, or its
-            // first child when it is the last of its level.
-            QTreeWidgetItem* next = NextSibling(tree, candidate);
-            candidate = next != nullptr ? next : candidate->child(0);
-        } else {
-            candidate = NextSibling(tree, candidate);
-        }
-    }
-    return nullptr;
+    QTreeWidgetItem* candidate = from != nullptr ? NextInSearch(tree, from) : tree->topLevelItem(0);
+    while (candidate != nullptr && candidate->text(0) != text) candidate = NextInSearch(tree, candidate);
+    return candidate;
 }
 
 int CLeftView::ItemData(const QTreeWidgetItem* item) {
@@ -314,16 +306,12 @@
     return image.isValid() ? image.toInt() : -1;
 }
 
-// Qt also reports items without children as expanded (expanding everything, the "*" key); only a
-// folder opens and closes, a page keeps its image.
 void CLeftView::OnItemExpanded(QTreeWidgetItem* item) {
-    if (item == nullptr || item->childCount() == 0) return;
-    SetItemImage(item, kImageFolderOpen, kImageFolderOpen);
+    SetFolderImage(item, kImageFolderOpen);
 }
 
 void CLeftView::OnItemCollapsed(QTreeWidgetItem* item) {
-    if (item == nullptr || item->childCount() == 0) return;
-    SetItemImage(item, kImageFolder, kImageFolder);
+    SetFolderImage(item, kImageFolder);
 }
 
 // ---- Window ----
